The Intel HEX images in the ARM boot-loader tests are typed by hand, checksums included, and one data record in the extended-address test carries a wrong checksum: `:0480000001020304F2` should end in 72. That test should send a valid file, and the records should get computed checksums so such a slip cannot come back.

No test sends an Intel HEX image that names more than one upper address, which a program running past a 64 KB boundary needs. Please cover such an image and check that its bytes land on both sides of the boundary. Existing checks must stay as they are.

The Intel HEX files in these tests are string literals, with length, address, type and checksum all written by hand. The S-record files are built by `Srec`, which computes the checksum, and joined by `Righe`. Nothing comparable exists for Intel HEX, so the correctness of each record depends on whoever typed it.

One record shows the cost. In `IntelHexWithExtendedLinearAddress` the data record is `:0480000001020304F2`. Its bytes before the checksum are 04, 80, 00, 00, 01, 02, 03 and 04, which add up to 8E, and the two's complement of 8E is 72, not F2. `AStopAfterTheEraseSaysWhatTheChipNowHolds` has the same record, and there it ends correctly in 72. The first test expects the transfer to succeed, so the sender probably does not check the checksum of an Intel HEX record. The test is about the unsigned offset 0x8000, however, and it should not depend on that tolerance. If the sender ever began to verify checksums, this test would fail for a reason unrelated to its subject.

I could simply change F2 to 72, but the next hand-typed record would be open to the same slip, and the boundary case I want to add needs two 16-byte data records that are tedious to write out. I therefore add a small writer, `Ihex`, which takes the type, the 16-bit address and the data, in the same order of arguments as `Srec`. It collects the length, address, type and data bytes, appends the negated sum as a byte, and writes everything as upper-case hex digits. I keep it local to these tests, because they are its users here and `Righe` already adds the CRLF line ends.

A writer that computes its own checksum could be wrong consistently, so I compare it with two records written out in full. `Ihex(4, 0, {0x08, 0x00})` has to give `:020000040800F2`: the bytes add up to 0E, and the complement is F2. `Ihex(0, 0x8000, {1, 2, 3, 4})` has to give `:048000000102030472`. The end record has no data, so its sum is 01 and it becomes `:00000001FF`, the same text the literals use today. With the writer in place, the files sent by the refused-address half of the first test and by the erase test are the same bytes as before. Only the extended-address file differs, and only in the corrected checksum.

The second gap is in coverage. Each Intel HEX file here names at most one upper address: the first test and the erase test name 0x0800, and the refused file names none. An offset in this format has 16 bits, so an image longer than 64 KB, or one that straddles a 64 KB boundary, has to name another upper address partway through. A sender that kept the first one would still pass every case here while writing later records over the start of the image.

The new case makes that mistake visible with 32 bytes. The first 16 go to offset 0xFFF0 under upper address 0x0800, so they fill 0x0800FFF0 to 0x0800FFFF. A second type 4 record then names 0x0801, and the other 16 bytes go to offset 0, which is 0x08010000. The simulated flash starts at 0x08000000 and holds 128 KB, so both parts fit inside it. Read as one range from 0x0800FFF0, the 32 bytes have to equal the data.

I also check that the 16 bytes at 0x08000000 stay 0xFF. If the second upper address were ignored, the second half would land exactly there, so this check points to the cause, where the first comparison alone would only show missing bytes. The port has to be closed as well, as in the neighbouring cases.

The new case runs on the simulator's clock, like the other Intel HEX tests, because no outside tool and no deliberately late reply is involved. The sender should already take an upper address wherever it comes in the file, since the existing test relies on one being applied to the record behind it. I therefore expect the case to pass with the program as it stands.

@@ -31,6 +31,23 @@
 };
 
 using ArmProgram = ProgrammaArm;
+
+// One Intel HEX record (255 data bytes at most) with its checksum, as Srec writes an S-record: the
+// two's complement of the low byte of the sum. Type 4 names the upper address, type 1 ends the file.
+std::string Ihex(uint8_t tipo, uint16_t indirizzo, const std::vector<uint8_t>& dati) {
+    std::vector<uint8_t> b = {static_cast<uint8_t>(dati.size()), static_cast<uint8_t>(indirizzo >> 8),
+                              static_cast<uint8_t>(indirizzo & 0xFF), tipo};
+    b.insert(b.end(), dati.begin(), dati.end());
+    unsigned somma = 0;
+    for (uint8_t x : b) somma += x;
+    b.push_back(static_cast<uint8_t>(0u - somma));
+    std::string r = ":";
+    for (uint8_t x : b) {
+        r += "0123456789ABCDEF"[x >> 4];
+        r += "0123456789ABCDEF"[x & 0x0F];
+    }
+    return r;
+}
 
 // Most cases our own client runs put the chip on the program's clock (OrologioDelSimulatore): a
 // loaded machine that holds the simulator back brings no time-out in place of its answer. Those
@@ -76,18 +93,36 @@
 
 TEST_F(ArmProgram, IntelHexWithExtendedLinearAddress) {
     OrologioDelSimulatore orologio(sim, 10);
+    // The record writer against two records written out.
+    EXPECT_EQ(Ihex(4, 0, {0x08, 0x00}), ":020000040800F2");
+    EXPECT_EQ(Ihex(0, 0x8000, {1, 2, 3, 4}), ":048000000102030472");
     // Upper address 0x0800, offset 0x8000: unsigned, lands at 0x08008000. Start record writes nothing.
-    WriteFileBytes(file, ":020000040800F2\r\n:0480000001020304F2\r\n:0400000508000000EF\r\n:00000001FF\r\n");
+    WriteFileBytes(file, Righe({Ihex(4, 0, {0x08, 0x00}), Ihex(0, 0x8000, {1, 2, 3, 4}),
+                                Ihex(5, 0, {0x08, 0x00, 0x00, 0x00}), Ihex(1, 0, {})}));
     ASSERT_TRUE(Invia());
     EXPECT_EQ(sim.flash(0x08008000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(sim.flash(0x08000000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // A file without an upper address starts from 0, whatever the image sent before it named: its
     // record is no flash address of the chip, which refuses it.
     sim.reset();
-    WriteFileBytes(file, ":0400100001020304E2\r\n:00000001FF\r\n");
+    WriteFileBytes(file, Righe({Ihex(0, 0x0010, {1, 2, 3, 4}), Ihex(1, 0, {})}));
     EXPECT_FALSE(Invia());
     EXPECT_EQ(sim.flash(0x08000010, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(device::Arm().ErroreARM, 11);
+}
+
+// An image that runs past a 64 KB boundary names a second upper address: the record behind it lands
+// in the next 64 KB, not back at the start of the first.
+TEST_F(ArmProgram, IntelHexImageCrossesIntoTheNextUpperAddress) {
+    OrologioDelSimulatore orologio(sim, 10);
+    const auto dati = Byte(32, 4);
+    const std::vector<uint8_t> prima(dati.begin(), dati.begin() + 16), dopo(dati.begin() + 16, dati.end());
+    WriteFileBytes(file, Righe({Ihex(4, 0, {0x08, 0x00}), Ihex(0, 0xFFF0, prima), Ihex(4, 0, {0x08, 0x01}),
+                                Ihex(0, 0x0000, dopo), Ihex(1, 0, {})}));
+    ASSERT_TRUE(Invia()) << (avvisi.messaggi.empty() ? "" : avvisi.messaggi[0].testo);
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(sim.flash(0x0800FFF0, 32), dati);
+    EXPECT_EQ(sim.flash(0x08000000, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST_F(ArmProgram, FailuresReportTheirMessageAndStepAndCloseThePort) {
@@ -195,8 +230,8 @@
 // transfer done, says nothing of it. Intel HEX records are tried once, so a refused one ends it.
 TEST_F(ArmProgram, AStopAfterTheEraseSaysWhatTheChipNowHolds) {
     OrologioDelSimulatore orologio(sim, 10);
-    WriteFileBytes(file, ":020000040800F2\r\n:048000000102030472\r\n:048010000102030462\r\n:048020000102030452\r\n"
-                         ":00000001FF\r\n");
+    WriteFileBytes(file, Righe({Ihex(4, 0, {0x08, 0x00}), Ihex(0, 0x8000, {1, 2, 3, 4}),
+                                Ihex(0, 0x8010, {1, 2, 3, 4}), Ihex(0, 0x8020, {1, 2, 3, 4}), Ihex(1, 0, {})}));
     const struct {
         const char* nome;
         sim::SimTerminale::Guasti g;
